The tests of the journal follow-up check positions only with a stop tested on the session's low, and none reaches its planned exit. A follow-up that ignored the close mode, or missed the twentieth session, would still pass, although both decide whether the user is told to sell. Add cases showing that the two stop modes pick different sessions for the same prices, that the entry day never counts, and that the planned exit falls due after twenty sessions and not after nineteen. The wording shown for a stop hit, a planned exit and a held position should be checked too.

The header comment says what this file covers: the scan with a follow-up, the follow-up on its own from a provider or from the store, and opening it. It mentions neither the stop mode nor the planned exit. The follow-up in the store test is built with `TStopMode::smIntraday`. `TFollowAction` has four values, and `faPlannedExit` is the one no test here asks for. Both gaps concern the advice the user acts on, so a regression there would be costly and silent.

The data in the store test cannot separate the two modes. Its loop writes three bars with a low of 134 and closes of 135, 136 and 137, against a stop of 133. No low and no close reaches 133, so `smIntraday` and `smClose` both give `faHold` with no stop date. Running that history a second time in the other mode would therefore prove nothing. I need prices where the low reaches the stop on one day and the close reaches it on another.

The closes 133, 134, 133 and 135 on 1 to 4 February do this when each low is one euro under its close, which gives lows of 132, 133, 132 and 134. With an entry on 1 February and a stop at 133, the intraday mode must answer 2 February, because that low equals the stop. The close mode must answer 3 February, because the close of 2 February is 134 and the next one is 133. Both answers rest on equality, so they also pin that "at or below" is inclusive in each mode.

The entry day is part of the same example. The bar of 1 February closes at 133 with a low of 132, so it would trigger the stop in either mode if it counted. `FollowPosition` is documented as looking at sessions after the entry day, and the expected dates fail if that rule is lost. A second position with a stop at 132.5 completes the picture: the intraday mode reaches it on 3 February with the low of 132, while no close goes below 133, so the close mode holds it with a `StopDate` of 0.

For the planned exit I need a longer history. `PlannedSessions` is 20, and the first bar falls on the entry day, so 21 bars are required. Starting on Monday 1 February 2021 and using weekdays, the 21st bar is Monday 1 March. A position bought on 1 February then has 20 sessions behind it and must read "20 seances : sortie prevue". One bought on 2 February has 19 and must read "en cours". With every low at 134 and the stops at 130, no stop interferes.

I could follow a single position on two evenings, but that would make the case depend on how the store's history is cut at the evening's date. Two positions with entry days one session apart show the same boundary on one evening. I give them different symbols with the same stored closes, because two open positions on one symbol are a separate question, and I do not want this case to depend on it.

The present loop calls `EncodeDate(2021, 2, day)` with the loop counter, so it cannot go past the end of February, and it takes no account of weekends. Three tests now need a stored history, so I move its construction into a helper, `StoreCloses`, which takes the closes and places them on weekdays. After a Friday it steps three days with the help of `IsoDayOfWeek`, otherwise one. Each bar opens at its close and spans one euro on either side, so a reader can work out the lows from the closes.

Moving the existing store test to the helper changes its bars slightly. The closes remain 135, 136 and 137 on the same three days, but the lows become 134, 135 and 136 instead of 134 each time. The lowest low is still 134, above the 133 stop, so that position still has no reason to be sold. The span also stays 1 to 3 February, since the helper takes `FirstDay` from the first bar and `LastDay` from the last one. The comment there must describe the new lows.

The stop wording fits best in the provider test, which already expects `faStopHit` with a stop date of 17 February. Adding the text "stop touche : vendre a l'ouverture" beside those checks needs no new data. I do not run that test in the close mode, because I would have to state the first bundled close at or below 133, and the lines there give only the last close, 132.15. The stored closes are under my control, so they are the better place for exact dates.

No production code has to change, since the expectations follow the documented rules of `FollowPosition` and `ActionText`. The new cases build `TJournalFollowUp` directly, as the store test does, so neither a journal file nor the quote service is involved. I also extend the header comment, so that it still says what the file checks. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Runs the daily scanner with a follow-up opened on the position journal and checks the result:
  * held symbols are flagged and kept out of the selection, closed positions are left aside, and the
  * open ones are priced and turned into sizing limits. The follow-up is also driven on its own,
- * from a quote provider or from the price store alone. Opening it is tested with no journal and
- * with a file that is not a journal.
+ * from a quote provider or from the price store alone; from the store it is checked in both stop
+ * modes and on the evening of a planned exit. Opening it is tested with no journal and with a
+ * file that is not a journal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
                                   [&](const TScanRow& R) { return R.Symbol == ASymbol; });
     EXPECT_NE(row, ARows.end()) << ASymbol;
     return *row;
+}
+
+// Stores a history of ASymbol with one bar per close, on the weekdays from Monday 1 February
+// 2021; each bar opens at its close and spans one euro above and below it.
+void StoreCloses(TPriceStore& AStore, const std::string& ASymbol,
+                 const std::vector<double>& ACloses) {
+    TStoredHistory history;
+    TDateTime day = EncodeDate(2021, 2, 1);
+    history.FirstDay = day;
+    for (const double close : ACloses) {
+        history.Bars.push_back(TPriceBar::New(day, close, close + 1, close - 1, close, 1000));
+        history.LastDay = day;
+        day += IsoDayOfWeek(day) == 5 ? 3 : 1;  // from Friday to Monday
+    }
+    AStore.Write(ASymbol, history, true);
 }
 
 // On 22 February 2021 Kering and Unibail give a signal, Air Liquide does not (the bundled
@@ -142,6 +158,7 @@
     // A low equal to the stop counts as reaching it; the 14 sessions are the weekdays from 2 to 19
     // February.
     EXPECT_EQ(followed.Action, TFollowAction::faStopHit);
+    EXPECT_EQ(followed.ActionText(), "stop touche : vendre a l'ouverture");
     EXPECT_EQ(followed.StopDate, EncodeDate(2021, 2, 17));
     EXPECT_EQ(followed.LastClose, 132.15);
     EXPECT_EQ(followed.Sessions, 14);
@@ -150,15 +167,8 @@
 TEST(JournalFollowUp, BetweenTwoScansThePricesComeFromTheStoreAlone) {
     const test::TempDir cache;
     TPriceStore store(cache.Path());
-    TStoredHistory history;
-    history.FirstDay = EncodeDate(2021, 2, 1);
-    history.LastDay = EncodeDate(2021, 2, 3);
-    // Three bars closing at 135, 136 and 137, every low at 134, above the 133 stop.
-    for (int day = 1; day <= 3; ++day) {
-        history.Bars.push_back(
-            TPriceBar::New(EncodeDate(2021, 2, day), 135, 137, 134, 134 + day, 1000));
-    }
-    store.Write("AI.PA", history, true);
+    // The closes of 1, 2 and 3 February; the lowest low, 134, is above the 133 stop.
+    StoreCloses(store, "AI.PA", {135, 136, 137});
     TJournalFollowUp followUp(
         {Bought("AI.PA", 1, 136.10, 10, 133), Bought("OR.PA", 1, 300, 2, 290)}, TSizingParams(),
         TStopMode::smIntraday);
@@ -174,6 +184,46 @@
     EXPECT_EQ(followed[1].ActionText(), "cours indisponible : pas de cours en cache");
 }
 
+TEST(JournalFollowUp, TheStopModeDecidesWhichSessionReachesTheStop) {
+    const test::TempDir cache;
+    TPriceStore store(cache.Path());
+    // The lows are 132, 133, 132 and 134. The entry day would reach both stops by its low and the
+    // first one by its close, but only the sessions after it count.
+    StoreCloses(store, "AI.PA", {133, 134, 133, 135});
+    StoreCloses(store, "BN.PA", {133, 134, 133, 135});
+    const std::vector<TPosition> positions = {Bought("AI.PA", 1, 134, 10, 133),
+                                              Bought("BN.PA", 1, 134, 10, 132.5)};
+
+    TJournalFollowUp intraday(positions, TSizingParams(), TStopMode::smIntraday);
+    intraday.FollowFromStore(store, EncodeDate(2021, 2, 4));
+    EXPECT_EQ(intraday.Followed()[0].StopDate, EncodeDate(2021, 2, 2));
+    EXPECT_EQ(intraday.Followed()[1].StopDate, EncodeDate(2021, 2, 3));
+
+    // No session closes below 133, so the stop at 132.5 is not reached in this mode.
+    TJournalFollowUp onClose(positions, TSizingParams(), TStopMode::smClose);
+    onClose.FollowFromStore(store, EncodeDate(2021, 2, 4));
+    EXPECT_EQ(onClose.Followed()[0].StopDate, EncodeDate(2021, 2, 3));
+    EXPECT_EQ(onClose.Followed()[1].Action, TFollowAction::faHold);
+    EXPECT_EQ(onClose.Followed()[1].StopDate, 0);
+}
+
+TEST(JournalFollowUp, ThePlannedExitIsDueAfterTwentySessions) {
+    const test::TempDir cache;
+    TPriceStore store(cache.Path());
+    // 21 weekdays from 1 February end on Monday 1 March: 20 sessions after the first entry, 19
+    // after the second.
+    StoreCloses(store, "AI.PA", std::vector<double>(21, 135));
+    StoreCloses(store, "BN.PA", std::vector<double>(21, 135));
+    TJournalFollowUp followUp({Bought("AI.PA", 1, 135, 10, 130), Bought("BN.PA", 2, 135, 10, 130)},
+                              TSizingParams(), TStopMode::smIntraday);
+    followUp.FollowFromStore(store, EncodeDate(2021, 3, 1));
+    const std::vector<TFollowedPosition> followed = followUp.Followed();
+    EXPECT_EQ(followed[0].Action, TFollowAction::faPlannedExit);
+    EXPECT_EQ(followed[0].ActionText(), "20 seances : sortie prevue");
+    EXPECT_EQ(followed[1].Sessions, 19);
+    EXPECT_EQ(followed[1].ActionText(), "en cours");
+}
+
 TEST(JournalFollowUp, NoJournalNoFollowUpAndAnUnreadableOneStops) {
     const test::TempDir folder;
     // No journal, no follow-up, and opening does not create the file.
